The set-up instructions on an electrometer page are copied once when the page is built, so they keep telling the user to set 19200 baud even after another speed is chosen in the baud list. Anyone who follows them then sets the instrument to a speed the port does not use. The instructions should give the baud rate, data bits, parity and stop bits the port is really set to, and say which usual value was replaced. The baud list should show the same port settings as a tooltip, also before connecting. With the default settings the instructions must read as they do today.

The set-up panel takes its caption, its title and its instruction rows from the page model in the constructor. After that, `refresh` only switches the panel's visibility through `p.installVisible`. Whatever the rows say at construction is what the user reads for as long as the page exists.

The default rows in the electrometer link header name concrete values: 19200 for Baud, 8 for Bits, None for Parity and 1 for Stop. These match the settings the driver starts with, so the panel is right at first. They are plain text, though, and nothing on this page connects them to the driver.

The baud list breaks that match. Its `activated` handler calls `link_.chooseBaudRate(index)`, and the link's interface says that the speed is taken at once, also while connected. The panel is shown while the link is connected, which is exactly when its rows can contradict the port. A user who follows them gets an instrument and a port running at different speeds, and that probably ends in time-outs or unreadable replies.

Suppose the user picks index 1, the entry "9600". Under the present lines the row stays "» Baud » 19200" with its leading blanks. Under the new lines the same row becomes "» Baud » 9600  (instead of 19200)", and the rows for Bits, Parity and Stop stay as they were, because the driver still has 8 data bits, no parity and one stop bit.

The source of the value matters. I could use `p.baudText`, but it starts as "Baud Rate", which is no speed, and it describes the choice rather than the port. The driver's interface says that an open port which cannot run at a requested speed keeps its old one. `ComPortSpeed()` is therefore the honest answer, and the driver also offers data bits, parity and stop bits through similar getters. I copy those four into a `LineSettings`, whose `baud()` and `byteSize()` already turn the enumerations into numbers.

I also considered composing the whole instruction text from the driver. That would move the wording of the menu path into this page and ignore `p.installLines`, which the model owns. It is better to keep the model's text and replace only the values that depend on the port. Rows such as Control and Elements have no counterpart in the driver and must pass through untouched.

To find a value, `withPortValue` looks for the last arrow in a row and takes the step before it as the setting's name. For "Menu » Communications » RS-232" the name is "Communications", which is not among the port entries, so the row is returned unchanged. For the Baud row the name is "Baud", and the text after the last arrow is the usual value. A row without an arrow, or with its only arrow at the very start, is returned as it stands. That check also keeps the second `lastIndexOf` from getting a start position of -1, which Qt takes to mean the last character.

When the usual value equals the port's value, the function returns the original row instead of rebuilding it. This guarantees that the default text stays identical, blanks included. When they differ, I name the usual value in parentheses. A user who knows these instructions by heart would easily miss one changed number, and the remark points to the setting that needs attention on the instrument.

The texts have to move from the constructor into `refresh`, because that is where the page follows the link. The constructor only needs to create the group box and its two labels; its final `refresh` fills them before the page is shown. The caption and title then follow the model too, which removes the special case of texts that are read only once. `showText` sets a label only when the text differs, and I compare the caption before `setTitle`, so that repeated refreshes do not trigger needless layout work.

The baud handler should also call `refresh` after `chooseBaudRate` returns. The model's changed callback probably fires during that call, but I would have to check whether it fires after the driver has its new speed. Refreshing once more afterwards makes the order irrelevant, and `connectClicked` already does the same after its link call. The list is set in `refresh` under a signal blocker, and `activated` comes only from the user, so this cannot loop.

The panel is hidden while disconnected, and until an entry is chosen the list shows only its placeholder, although the driver already has a speed. A tooltip on the list closes that gap without another control in the layout. In the default state it reads "Port settings: 19200 baud, 8 data bits, parity None, stop bits 1", and after choosing 9600 only the first number changes.

The local `lines` helper becomes redundant. `lineBreaks` in the dialogs header performs the same replacement of CR by LF on a `std::string`, which is the type `showText` takes. I use it for the title and before splitting the instruction rows. A CR LF pair still gives two line feeds, just as it does now.

The options window builds two of these pages, each with its own link. Since every page reads `link_.driver()`, choosing 9600 for one electrometer leaves the instructions of the other at 19200. The class interface is unchanged, so both constructions compile as before. Nothing is written to the model or the driver either; the page only reads settings that already exist.

A test should first pin the default: the label inside `installPanel()` holds the model's rows with CR turned into LF, and the list's tooltip names 19200. It should then choose index 1 through the link or the list and expect the Baud row to name 9600 with the remark, while the other rows stay the same. Going back to index 0 should restore the original text exactly. Setting even parity on the driver and calling `refresh` would cover a setting that has no control on the page: the Parity row should then read "Even  (instead of None)".

@@ -5,8 +5,16 @@
  * changed and beep callbacks and the destructor clears them, so the model does not call into a
  * page that has been destroyed. On the first page only, the scaling text is mirrored into
  * options_.keiScale and the "overide" box into options_.electrometerOverride.
+ *
+ * The set-up instructions come from the model, but the values that the instrument has to share with
+ * the port (baud rate, data bits, parity, stop bits) are taken from the link's driver at every
+ * refresh, so the panel never asks for a setting the port does not use.
  */
 #include "instrument_windows/options_keithley_page.h"
+
+#include "common/dialogs.h"
+#include "instruments/serial/comm_port_driver.h"
+#include "instruments/serial/line_settings.h"
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -20,19 +28,96 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace korvo {
 
 namespace {
 
-// The instrument's texts break lines with CR.
-QString lines(const std::string& text) {
-    // Only the line-break character changes: "a\rb" becomes "a\nb", and a CR LF pair becomes two
-    // line feeds.
-    QString t = QString::fromStdString(text);
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t;
+// Stands between the steps of the instrument's menu path, and before the value at its end.
+constexpr QChar kMenuArrow(u'\u00BB');
+
+// The settings that the instrument has to share with the port, as the driver has them now. The
+// other fields keep their defaults and are not used here.
+LineSettings portSettings(const TCommPortDriver& driver) {
+    LineSettings s;
+    s.speed = driver.ComPortSpeed();
+    s.dataBits = driver.ComPortDataBits();
+    s.parity = driver.ComPortParity();
+    s.stopBits = driver.ComPortStopBits();
+    return s;
+}
+
+// The settings in the words of the instrument's menu.
+QString speedValue(const LineSettings& s) { return QString::number(s.baud()); }
+
+QString dataBitsValue(const LineSettings& s) { return QString::number(s.byteSize()); }
+
+QString parityValue(const LineSettings& s) {
+    switch (s.parity) {
+    case ptNONE: return QStringLiteral("None");
+    case ptODD: return QStringLiteral("Odd");
+    case ptEVEN: return QStringLiteral("Even");
+    case ptMARK: return QStringLiteral("Mark");
+    case ptSPACE: return QStringLiteral("Space");
+    }
+    return QString();
+}
+
+QString stopBitsValue(const LineSettings& s) {
+    switch (s.stopBits) {
+    case sb1BITS: return QStringLiteral("1");
+    case sb1HALFBITS: return QStringLiteral("1.5");
+    case sb2BITS: return QStringLiteral("2");
+    }
+    return QString();
+}
+
+// The menu steps whose value depends on the port.
+struct PortEntry {
+    const char* name;
+    QString (*value)(const LineSettings&);
+};
+constexpr std::array<PortEntry, 4> kPortEntries{{
+    {"Baud", speedValue},
+    {"Bits", dataBitsValue},
+    {"Parity", parityValue},
+    {"Stop", stopBitsValue},
+}};
+
+// One row of the instructions with the port's value after its last arrow. A row that names no port
+// entry, or already has the right value, comes back unchanged; a replaced value stays readable:
+// "Baud » 9600  (instead of 19200)".
+QString withPortValue(const QString& row, const LineSettings& settings) {
+    const qsizetype last = row.lastIndexOf(kMenuArrow);
+    if (last < 1) return row;
+    // -1 when the row has only one arrow: the name then starts with the row.
+    const qsizetype before = row.lastIndexOf(kMenuArrow, last - 1);
+    const QString name = row.mid(before + 1, last - before - 1).trimmed();
+    const QString usual = row.mid(last + 1).trimmed();
+    for (const PortEntry& entry : kPortEntries) {
+        if (name != QLatin1String(entry.name)) continue;
+        const QString value = entry.value(settings);
+        if (value == usual) return row;
+        return row.left(last + 1) + QStringLiteral(" %1  (instead of %2)").arg(value, usual);
+    }
+    return row;
+}
+
+// The model's instructions, whose lines end with CR, as the panel shows them.
+std::string installText(const std::string& text, const LineSettings& settings) {
+    QStringList rows = QString::fromStdString(lineBreaks(text)).split(QLatin1Char('\n'));
+    for (QString& row : rows) row = withPortValue(row, settings);
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// All four settings on one line, for the baud list's tooltip.
+QString portSummary(const LineSettings& s) {
+    return QStringLiteral("Port settings: %1 baud, %2 data bits, parity %3, stop bits %4")
+        .arg(speedValue(s), dataBitsValue(s), parityValue(s), stopBitsValue(s));
 }
 
 } // namespace
@@ -71,7 +156,12 @@
     baud_->setCurrentIndex(-1);
     // activated is emitted only when the user picks an item, so refresh setting the index does not
     // feed back into chooseBaudRate.
-    QObject::connect(baud_, &QComboBox::activated, this, [this](int index) { link_.chooseBaudRate(index); });
+    // The refresh after the choice shows the speed that the port has in the end, which is the old
+    // one when an open port cannot run at the new speed.
+    QObject::connect(baud_, &QComboBox::activated, this, [this](int index) {
+        link_.chooseBaudRate(index);
+        refresh();
+    });
     timeout_ = boundEdit(p.timeout, this);
     scaling_ = boundEdit(p.scaling, this);
     if (first_) {
@@ -110,12 +200,12 @@
     keepPlaceWhenHidden(reading_);
     column->addWidget(reading_);
 
-    // The caption and both texts are read once here and are not updated by refresh; only the
-    // group's visibility follows the model.
-    install_ = new QGroupBox(QString::fromStdString(p.installCaption), this);
+    // The caption and both texts are filled in by refresh, because the instructions depend on the
+    // port's settings.
+    install_ = new QGroupBox(this);
     auto* installColumn = new QVBoxLayout(install_);
-    installTitle_ = new QLabel(lines(p.installTitle), install_);
-    installLines_ = new QLabel(lines(p.installLines), install_);
+    installTitle_ = new QLabel(install_);
+    installLines_ = new QLabel(install_);
     for (QLabel* l : {installTitle_, installLines_}) {
         l->setTextFormat(Qt::PlainText);
         installColumn->addWidget(l);
@@ -180,6 +270,7 @@
 
 void KeithleyPage::refresh() {
     const ElectrometerPage& p = link_.page();
+    const LineSettings settings = portSettings(link_.driver());
     connection_->showState(p.connectEnabled, p.disconnectEnabled, p.comRadiosEnabled);
     connection_->setStatus(p.status);
     // A mode outside the list, such as -1, changes no radio button, and whichever one was checked
@@ -193,6 +284,9 @@
         QSignalBlocker block(baud_);
         baud_->setCurrentIndex(index);
     }
+    // The list may still show its placeholder, and the set-up panel is hidden while disconnected;
+    // the tooltip tells the port's settings in both cases.
+    baud_->setToolTip(portSummary(settings));
     showText(timeout_, p.timeout);
     showText(scaling_, p.scaling);
     if (first_) {
@@ -204,6 +298,11 @@
     reading_->setVisible(p.readingVisible);
     read_->setEnabled(p.readEnabled);
     showText(result_, p.resultLabel);
+    // setTitle lays the group out again even for an equal text, so it is called only for a new one.
+    const QString caption = QString::fromStdString(p.installCaption);
+    if (install_->title() != caption) install_->setTitle(caption);
+    showText(installTitle_, lineBreaks(p.installTitle));
+    showText(installLines_, installText(p.installLines, settings));
     install_->setVisible(p.installVisible);
     showChecked(enableTests_, p.enableTests);
     // The communication group is shown exactly when the test switch is on.
